In the metal palette table, every button carries a hand-written row, column and atomic number, although within most of a row both the column and the atomic number simply go up by one from one button to the next. That makes the periodic layout hard to see and a mistyped number easy to miss. The table should state only where each unbroken stretch of metals starts, with its first atomic number, and list the labels in order. Every metal button must keep its label, cell, atomic number and place in the table, because a click passes the number on.

The initialiser of metalButton is a flat list in which each entry holds a label, a row, a column and an id, and the id is the atomic number. There are 86 entries, so the table holds 258 hand-written integers. The comment at the top of the file gives the reason: the metal table has gaps between its cells, so it cannot be filled by position alone as the other tables can.

The gaps are few, though, and between them the numbers are entirely regular. From "Sc" at row 2, column 3, id 21 to "As" at row 2, column 15, id 33, the column and the id both rise by one with each entry. The same holds from "Y " to "Sb", from "Lu" to "Bi", from "Lr" to "Mt", and for the whole of rows 7 and 8. Only the first entry of each stretch carries information that its neighbour does not already give.

The cost lies in reading and checking the table. Entries are wrapped five to a line whatever row they belong to, so one source line holds "Ca" in column 1 next to "Sc" in column 3, and another holds the end of row 5 next to the start of row 7. A typing slip in one column or one atomic number looks like any other digit, and nothing in the file would contradict it. Since the id is the number a click passes on, a wrong one would probably select the wrong metal without any visible sign.

I therefore want to describe the table as stretches. Each one gives a row, the column and id of its first button, and the labels that follow without a gap. A new struct, LabelRun, holds these four things, and a new helper, runs, expands them into the same PaletteButton entries that the table holds today. Twelve stretches cover all the metals, and with one stretch to a source line the initialiser itself resembles the periodic table.

I consider two alternatives that the file suggests. The first is to use the existing row-by-row helpers and put empty labels into the gaps. That would add buttons that do not exist and shift the position of every real one after them, and button i of a palette has to be row i of its table. The second is to compute the row and column from the atomic number. The comment above metalButton already states the rule by period and group, but coding it would need the period boundaries and special treatment for the lanthanides and actinides, which is more logic than twelve starting points deserve.

The expansion itself is small. For each stretch a counter called step starts at 0, and each label gets the stretch's row, its first column plus step, and its first id plus step. The outer loop takes the stretches in the order in which they are written, and the inner loop does the same with the labels. The order of the resulting table is therefore the order of the source text, which I keep as it is: the main body from "Li" to "Mt", then "La" to "Yb", then "Ac" to "No".

"Fe" is a good example. Today it is written as row 2, column 8, id 26. In the new form it is the sixth label of the stretch that starts at row 2, column 3, id 21, so step is 5 and the result is again row 2, column 8, id 26. "No" is the last label of the stretch that starts at row 8, column 0, id 89. There step is 13, which gives column 13 and id 102, exactly what the present entry says.

The places where a stretch must end need some care. After "Ca" the id continues from 20 to 21, but the column jumps from 1 to 3, so "Sc" has to open a new stretch. After "Ba" both values jump, the column from 1 to 3 and the id from 56 to 71, because the lanthanides stand in row 7. "Ra" and "Lr" are the same case, with ids 88 and 103. I put this rule in the comment above the table, because someone who adds a metal has to know when a stretch may be extended and when it may not.

The compact form has one drawback. If somebody leaves out a label in the middle of a stretch, every later label in it moves one column to the left and gets an id that is one too low. Without "Fe", for instance, "Co" would come out at column 8 with id 26. In the flat list such an omission harms only the missing entry. I accept this because the new form is much easier to check: the labels of a stretch are simply consecutive elements. The comment on the helper should say that later labels depend on earlier ones.

For the labels inside LabelRun I choose std::vector<const char*> rather than a std::initializer_list member. An initializer_list only refers to its backing array, and the lifetime of such an array is awkward to reason about when the list sits inside a struct inside another list. A vector owns its elements, and the extra allocations are trivial for a table that is built once at start-up. The blanks in labels such as "K ", "V ", "Y ", "W " and "U " have to be kept, since the header promises that trailing blanks stay.

Callers should notice nothing. metalButton keeps its name and its type, so its declaration in the header still matches. It is also still filled by dynamic initialisation, as it is now, so the warning about reading the tables from another global's initialiser remains correct. The sentence in the top comment that says the metal table spells out every row and column does become false, and I have to reword it to describe the third helper.

A test should pin down the whole table and not just a sample, because one missing label would shift its neighbours. The most direct check compares all 86 entries with the present values for label, row, column and id, in order. If a shorter test is preferred, it should check the size and the first and last button of each stretch, for example "Lu" at row 4, column 3, id 71 and "Bi" at row 4, column 15, id 83. A wrong count of labels in a stretch shows up at its last button, although two labels swapped in the middle of a stretch would only be caught by the full comparison.

@@ -2,7 +2,8 @@
  * Builds the constant tables from which the palettes take their buttons. Where cells simply fill
  * up row by row, two helpers work out row and column from a label's position: grid takes the id
  * given with each label, numbered makes the id from the position too. The metal table has gaps
- * between its cells, so it spells out every row and column. The tables are filled by dynamic
+ * between its cells, so a third helper, runs, builds it from stretches without a gap, each given
+ * by its first cell, its first id and its labels. The tables are filled by dynamic
  * initialisation, so a global in another source file must not read them in its own initialiser.
  */
 #include "builders/palette_buttons.h"
@@ -14,6 +15,15 @@
 struct LabelId {
     const char* label;
     int id;
+};
+
+// A stretch of neighbouring cells in one row whose ids rise in step with the columns. Row, column
+// and id are those of the first label.
+struct LabelRun {
+    int row;
+    int column;
+    int id;
+    std::vector<const char*> labels;
 };
 
 // Lays the buttons out row by row, `columns` to a row.
@@ -43,6 +53,23 @@
     return table;
 }
 
+// Joins the stretches into one table, in the order given. A label left out in the middle of a
+// stretch shifts the column and id of all the labels after it in that stretch.
+std::vector<PaletteButton> runs(std::initializer_list<LabelRun> stretches)
+{
+    std::vector<PaletteButton> table;
+    for (const LabelRun& run : stretches) {
+        // Column and id move on together: in the stretch that starts with "Sc" at column 3 and id
+        // 21, "Fe" is 5 steps on and gets column 8 and id 26.
+        int step = 0;
+        for (const char* label : run.labels) {
+            table.push_back({label, run.row, run.column + step, run.id + step});
+            ++step;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Moving an entry here changes only its cell, since its id travels with it.
@@ -56,26 +83,23 @@
 
 // Main body: row = period - 2, column = group - 1 for groups 1 and 2 and the
 // group itself from group 3 on; lanthanides in row 7, actinides in row 8.
-const std::vector<PaletteButton> metalButton = {
-    {"Li", 0, 0, 3}, {"Be", 0, 1, 4}, {"Na", 1, 0, 11}, {"Mg", 1, 1, 12}, {"K ", 2, 0, 19},
-    {"Ca", 2, 1, 20}, {"Sc", 2, 3, 21}, {"Ti", 2, 4, 22}, {"V ", 2, 5, 23}, {"Cr", 2, 6, 24},
-    {"Mn", 2, 7, 25}, {"Fe", 2, 8, 26}, {"Co", 2, 9, 27}, {"Ni", 2, 10, 28}, {"Cu", 2, 11, 29},
-    {"Zn", 2, 12, 30}, {"Ga", 2, 13, 31}, {"Ge", 2, 14, 32}, {"As", 2, 15, 33}, {"Rb", 3, 0, 37},
-    {"Sr", 3, 1, 38}, {"Y ", 3, 3, 39}, {"Zr", 3, 4, 40}, {"Nb", 3, 5, 41}, {"Mo", 3, 6, 42},
-    {"Tc", 3, 7, 43}, {"Ru", 3, 8, 44}, {"Rh", 3, 9, 45}, {"Pd", 3, 10, 46}, {"Ag", 3, 11, 47},
-    {"Cd", 3, 12, 48}, {"In", 3, 13, 49}, {"Sn", 3, 14, 50}, {"Sb", 3, 15, 51}, {"Cs", 4, 0, 55},
-    {"Ba", 4, 1, 56}, {"Lu", 4, 3, 71}, {"Hf", 4, 4, 72}, {"Ta", 4, 5, 73}, {"W ", 4, 6, 74},
-    {"Re", 4, 7, 75}, {"Os", 4, 8, 76}, {"Ir", 4, 9, 77}, {"Pt", 4, 10, 78}, {"Au", 4, 11, 79},
-    {"Hg", 4, 12, 80}, {"Tl", 4, 13, 81}, {"Pb", 4, 14, 82}, {"Bi", 4, 15, 83}, {"Fr", 5, 0, 87},
-    {"Ra", 5, 1, 88}, {"Lr", 5, 3, 103}, {"Rf", 5, 4, 104}, {"Db", 5, 5, 105}, {"Sg", 5, 6, 106},
-    {"Bh", 5, 7, 107}, {"Hs", 5, 8, 108}, {"Mt", 5, 9, 109}, {"La", 7, 0, 57}, {"Ce", 7, 1, 58},
-    {"Pr", 7, 2, 59}, {"Nd", 7, 3, 60}, {"Pm", 7, 4, 61}, {"Sm", 7, 5, 62}, {"Eu", 7, 6, 63},
-    {"Gd", 7, 7, 64}, {"Tb", 7, 8, 65}, {"Dy", 7, 9, 66}, {"Ho", 7, 10, 67}, {"Er", 7, 11, 68},
-    {"Tm", 7, 12, 69}, {"Yb", 7, 13, 70}, {"Ac", 8, 0, 89}, {"Th", 8, 1, 90}, {"Pa", 8, 2, 91},
-    {"U ", 8, 3, 92}, {"Np", 8, 4, 93}, {"Pu", 8, 5, 94}, {"Am", 8, 6, 95}, {"Cm", 8, 7, 96},
-    {"Bk", 8, 8, 97}, {"Cf", 8, 9, 98}, {"Es", 8, 10, 99}, {"Fm", 8, 11, 100}, {"Md", 8, 12, 101},
-    {"No", 8, 13, 102},
-};
+// Each line gives row, first column and first atomic number. A new stretch must start wherever the
+// column or the atomic number jumps: "Sc" skips a column after "Ca", and "Lu" also skips the
+// atomic numbers of row 7 after "Ba".
+const std::vector<PaletteButton> metalButton = runs({
+    {0, 0, 3, {"Li", "Be"}},
+    {1, 0, 11, {"Na", "Mg"}},
+    {2, 0, 19, {"K ", "Ca"}},
+    {2, 3, 21, {"Sc", "Ti", "V ", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As"}},
+    {3, 0, 37, {"Rb", "Sr"}},
+    {3, 3, 39, {"Y ", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb"}},
+    {4, 0, 55, {"Cs", "Ba"}},
+    {4, 3, 71, {"Lu", "Hf", "Ta", "W ", "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi"}},
+    {5, 0, 87, {"Fr", "Ra"}},
+    {5, 3, 103, {"Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt"}},
+    {7, 0, 57, {"La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb"}},
+    {8, 0, 89, {"Ac", "Th", "Pa", "U ", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No"}},
+});
 
 // The order fixes the ids, and read_ring_data looks up ring_texts[id - 1], so labels and texts
 // must be reordered together.
